The tests of the analysis driver never pass a chord selection to `MIRtoolbox::mainCall`, although the chord filter's "find" depends on it. If a restricted analysis named a chord outside the selection, moved the beats or mixed up roots, these tests would still pass. Please cover the selection: on the test song, on recordings of a couple of frames or less, and without a usable sample rate. Named chords must stay within what is allowed, tempo and beats must match the unrestricted run, and a selection that allows no chord or every chord must change nothing. Existing checks keep their strength.

`mainCall` takes an optional fourth argument, `selection`: 12 roots from C by 7 types, where 1 means allowed. When it allows any chord, it holds the recognition to those chords, and the chord filter's "find" relies on that. The tests leave the argument at its default. The zero sample rate test, for example, calls `mainCall(signal, 0, int(x.size()))` and stops there, so a mistake in how the driver applies a selection would go unnoticed.

The existing helpers cannot express such a check. `isVocabularyName` answers one question: is this name any of the 84 chords? It keeps its roots in a function-local `std::set`, which has lost the order of the roots, and it computes the split between root and suffix inline. A selection test needs both pieces. It has to know which row a root belongs to, and it has to look at the suffix separately.

An example shows the gap. Suppose a run allows the rows 1, 6 and 10, which are C#, F# and Bb, and the record names "D7" on some beat. With the present helper, "D7" has the root "D" and the suffix "7", both are in the sets, and the result is true. With the row-aware check, the root "D" is compared with `rootNames[1]`, `rootNames[6]` and `rootNames[10]`, none of them matches, and the test fails as it should.

So I turn the roots into an ordered array, `rootNames`, and move the split into `splitName`. `hasRootAmong` compares a name's root with a list of rows, and `isVocabularyName` becomes the case with every row plus a suffix lookup. Its answers do not change: "Bb7" still splits into "Bb" and "7" and is accepted, and an empty name still yields an empty root, which matches no row and is rejected.

The order of the seven type columns is something I know less about. The interface says "7 types" without listing them, and a test that assumed column 1 is minor would rest on a guess. I therefore check types by counting: the record may hold no more different suffixes than the selection allows columns. When one column is allowed on every root, all the named chords must share one suffix, whichever it is. That still catches a selection whose types are ignored or smeared over several columns, provided the song then draws more than one type.

Counting leaves open whether each column really is a type of its own. A second test closes that by allowing exactly one chord at a time, row r with column r modulo 7. Twelve such runs touch all twelve rows and all seven columns. Each run must name a single chord with the root of its row, and the suffixes collected over the runs must be the full set of seven. All 84 combinations would cost seven times as many analyses of a 14 second song and say little more.

The single-chord runs also give a precise expectation for the ranking. `chordVecDetected` holds the ranked names, most frequent first, then empty strings. If just one chord can be named, the ranking must be that name followed by 83 empty strings, and I compare the whole vector. For other inputs I add a weaker rule to `expectConsistentRecord`: the non-empty names come first. That one holds whatever the input, so the unrestricted runs using the helper get it too.

The restricted runs are compared with an unrestricted run of the same song. The driver finds tempo and beats before it recognises chords, so a selection has no business changing them, and I expect exact equality of `tempo` and `beats`. The driver keeps no state and both runs take the same samples, so a tolerance would only hide a difference. Which beats carry "X" must also agree, because "X" marks beats added around the tracked ones and does not depend on which chords are allowed.

I considered a stronger comparison: allow just the roots the song uses and require the same names as in the unrestricted run. That is probably true of most recognisers, but it depends on how the recognition weighs its candidates after the restriction, and nothing promises it. The table therefore asks that the names stay inside the selection. One row uses a root of the song, another uses roots outside it, so the recogniser is forced away from its natural answer there.

There are two ways to say "no restriction" besides leaving the argument out. A table of zeros allows no chord, and the selection only applies when it allows some chord, so that run must equal the plain one. A table of ones allows everything, which restricts nothing. For both I compare tempo, beats, names and ranking exactly. The zero table is the one I would most expect to go wrong, since a naive mask would leave the recogniser without any candidate.

Very short recordings need their own check, because a selection could be handled differently once there is hardly any signal. The `TinyRecording` rows already go from an empty buffer to 1536 samples at 44.1 kHz. I run each of them again with a C major chord as input and just the roots of row 7, G, allowed. Any chord named must then be a G chord, and the record must still pass `expectConsistentRecord`. I do not require that every beat has a name there, since silence is a reasonable place to be lenient.

A sample rate of 0 is documented to give a record without beats. The present test confirms this for the default argument: `beats` and `chordVec` are empty and `chordVecDetected` has 84 entries. I repeat the same three checks in a loop, once with an empty selection and once with a single allowed chord. The default and an explicitly empty selection are the same value, so the old case stays covered.

A few small helpers keep this readable. `selectionOf` builds the table from rows and columns, `namedChords` collects what a record names on its beats and in its ranking, and `Song` gets a method that runs the driver on its samples. `isNamed` replaces the comparisons with "X" in the song test: the two `find_if` lambdas and the test in the click loop. There it means exactly what the lambdas meant, so that test checks what it checked before.

The cost is run time. The four table rows analyse the song twice each, the comparison with no restriction three times, and the single-chord test twelve times, so 23 analyses in all. I could share the unrestricted record between tests, but a fresh run per test keeps them independent of each other and of their order. The song is short and sampled at 22.05 kHz, so I probably do not need more than that, though the time under the sanitizers still has to be checked.

@@ -1,6 +1,6 @@
 // The analysis driver: frame geometry, the beat grid over the whole
-// recording, and whole runs that check how the stages' outputs end up in
-// the record.
+// recording, whole runs that check how the stages' outputs end up in the
+// record, and the chord selection that holds the recognition to its chords.
 #include "MIRtoolbox.h"
 #include "RowName.h"
 #include "SyntheticSignals.h"
@@ -226,13 +226,34 @@
 
 // --- Whole runs -----------------------------------------------------------------
 
+// The 84 chords: 12 roots, in the order of a selection's rows, by 7 types.
+// No test relies on which column of a selection is which type.
+const char* const rootNames[] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "Bb", "B"};
+const std::set<std::string> typeSuffixes = {"", "m", "sus2", "sus4", "7", "maj7", "m7"};
+const std::vector<int> everyRoot = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+const std::vector<int> everyType = {0, 1, 2, 3, 4, 5, 6};
+
+struct ChordName
+{
+    std::string root;
+    std::string suffix;
+};
+
+ChordName splitName(const std::string& name)
+{
+    const size_t rootLength = name.size() >= 2 && (name[1] == '#' || name[1] == 'b') ? 2 : 1;
+    return {name.substr(0, rootLength), name.substr(std::min(rootLength, name.size()))};
+}
+
+bool hasRootAmong(const std::string& name, const std::vector<int>& rows)
+{
+    const std::string root = splitName(name).root;
+    return std::any_of(rows.begin(), rows.end(), [&root](int row) { return root == rootNames[row]; });
+}
+
 bool isVocabularyName(const std::string& name)
 {
-    static const std::set<std::string> roots = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "Bb", "B"};
-    static const std::set<std::string> suffixes = {"", "m", "sus2", "sus4", "7", "maj7", "m7"};
-    const size_t rootLength = name.size() >= 2 && (name[1] == '#' || name[1] == 'b') ? 2 : 1;
-    return roots.count(name.substr(0, rootLength)) != 0
-        && suffixes.count(name.substr(std::min(rootLength, name.size()))) != 0;
+    return hasRootAmong(name, everyRoot) && typeSuffixes.count(splitName(name).suffix) != 0;
 }
 
 // The record's own invariants, whatever the input.
@@ -244,12 +265,43 @@
     ASSERT_GE(m.beats.size(), 2u);
     EXPECT_EQ(m.beats.size(), m.chordVec.size());
     EXPECT_EQ(m.chordVecDetected.size(), 84u);
+    // The ranking: names first, then empty strings to the end.
+    EXPECT_TRUE(std::is_partitioned(m.chordVecDetected.begin(), m.chordVecDetected.end(),
+                                    [](const std::string& c) { return !c.empty(); }));
     EXPECT_GE(m.beats.front(), 0.0f);
     for (size_t i = 1; i < m.beats.size(); ++i)
         EXPECT_GT(m.beats[i], m.beats[i - 1]) << "beat " << i;
     EXPECT_LE(m.beats.back(), float(std::max(sampleCount, frameLength)));
     EXPECT_TRUE(std::isfinite(m.tempo));
     EXPECT_GT(m.tempo, 0.0f);
+}
+
+// Whether a beat carries a chord, not the mark of an added grid beat.
+bool isNamed(const std::string& chord)
+{
+    return chord != "X";
+}
+
+// Every chord the record names, on a beat or in the ranking.
+std::set<std::string> namedChords(const metadata& m)
+{
+    std::set<std::string> names(m.chordVec.begin(), m.chordVec.end());
+    names.insert(m.chordVecDetected.begin(), m.chordVecDetected.end());
+    names.erase("X");
+    names.erase("");
+    return names;
+}
+
+using Selection = std::vector<std::vector<int>>;
+
+// Allows the given types (columns) on each of the given roots (rows).
+Selection selectionOf(const std::vector<int>& roots, const std::vector<int>& types)
+{
+    Selection selection(everyRoot.size(), std::vector<int>(everyType.size(), 0));
+    for (const int root : roots)
+        for (const int type : types)
+            selection[size_t(root)][size_t(type)] = 1;
+    return selection;
 }
 
 // 14 s at 22.05 kHz: 3 s of silence, four bars of C, G, Am, F at 120 BPM
@@ -271,6 +323,12 @@
     }
 
     std::vector<float> samples = make();
+
+    metadata analysed(const Selection& selection = {})
+    {
+        float* signal = samples.data();
+        return MIRtoolbox::mainCall(signal, sampleRate, sampleCount, selection);
+    }
 
     static std::vector<float> make()
     {
@@ -301,10 +359,8 @@
 
     // The silence around the music is grid, not tracked: "X" there, and a
     // chord of the vocabulary on every tracked beat in between.
-    const auto firstNamed =
-        std::find_if(m.chordVec.begin(), m.chordVec.end(), [](const std::string& c) { return c != "X"; });
-    const auto lastNamed =
-        std::find_if(m.chordVec.rbegin(), m.chordVec.rend(), [](const std::string& c) { return c != "X"; });
+    const auto firstNamed = std::find_if(m.chordVec.begin(), m.chordVec.end(), isNamed);
+    const auto lastNamed = std::find_if(m.chordVec.rbegin(), m.chordVec.rend(), isNamed);
     ASSERT_NE(firstNamed, m.chordVec.end());
     EXPECT_GT(firstNamed - m.chordVec.begin(), 0);
     EXPECT_GT(lastNamed - m.chordVec.rbegin(), 0);
@@ -332,13 +388,93 @@
     // tracked on lay up to a couple of frames later.
     for (size_t i = 0; i < m.beats.size(); ++i) {
         const int fromStart = int(m.beats[i]) - Song::musicStart;
-        if (m.chordVec[i] == "X" || fromStart < -Song::beatSamples / 2
+        if (!isNamed(m.chordVec[i]) || fromStart < -Song::beatSamples / 2
             || fromStart > (Song::beatCount - 1) * Song::beatSamples + Song::beatSamples / 2)
             continue;
         const int offset = fromStart - Song::beatSamples * int(std::lround(double(fromStart) / Song::beatSamples));
         EXPECT_GE(offset, -128) << "beat " << i << " at " << m.beats[i];
         EXPECT_LE(offset, 32) << "beat " << i << " at " << m.beats[i];
     }
+}
+
+// --- Chord selection ------------------------------------------------------------
+
+struct SelectionCase
+{
+    const char* name;
+    std::vector<int> roots;
+    std::vector<int> types;
+};
+
+class ChordSelection : public ::testing::TestWithParam<SelectionCase>
+{
+};
+
+// The selection binds the recognition alone: the tempo, the beats and which
+// of them are named come from the stages before it.
+TEST_P(ChordSelection, HoldsTheNamesAndLeavesTheBeats)
+{
+    const SelectionCase& c = GetParam();
+    Song song;
+    const metadata plain = song.analysed();
+    const metadata m = song.analysed(selectionOf(c.roots, c.types));
+    expectConsistentRecord(m, Song::sampleRate, Song::sampleCount);
+    EXPECT_EQ(m.tempo, plain.tempo);
+    EXPECT_EQ(m.beats, plain.beats);
+    ASSERT_EQ(m.chordVec.size(), plain.chordVec.size());
+    for (size_t i = 0; i < m.chordVec.size(); ++i)
+        EXPECT_EQ(isNamed(m.chordVec[i]), isNamed(plain.chordVec[i])) << "beat " << i;
+
+    const std::set<std::string> chords = namedChords(m);
+    EXPECT_FALSE(chords.empty());
+    std::set<std::string> suffixes;
+    for (const std::string& chord : chords) {
+        EXPECT_TRUE(isVocabularyName(chord)) << chord;
+        EXPECT_TRUE(hasRootAmong(chord, c.roots)) << chord;
+        suffixes.insert(splitName(chord).suffix);
+    }
+    // No more types than columns allowed, whichever they are.
+    EXPECT_LE(suffixes.size(), c.types.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ChordSelection,
+                         ::testing::Values(SelectionCase{"OneRootOfTheSong", {9}, everyType},
+                                           SelectionCase{"RootsOutsideTheSong", {1, 6, 10}, everyType},
+                                           SelectionCase{"OneTypeOnEveryRoot", everyRoot, {1}},
+                                           SelectionCase{"TwoTypesOnTwoRoots", {2, 11}, {3, 5}}),
+                         RowName());
+
+TEST(ChordSelection, AllowingNoChordOrEveryChordRestrictsNothing)
+{
+    Song song;
+    const metadata plain = song.analysed();
+    for (const Selection& selection : {selectionOf({}, {}), selectionOf(everyRoot, everyType)}) {
+        const metadata m = song.analysed(selection);
+        EXPECT_EQ(m.tempo, plain.tempo);
+        EXPECT_EQ(m.beats, plain.beats);
+        EXPECT_EQ(m.chordVec, plain.chordVec);
+        EXPECT_EQ(m.chordVecDetected, plain.chordVecDetected);
+    }
+}
+
+// Twelve single chords that touch every row and every column.
+TEST(ChordSelection, OneAllowedChordIsTheOnlyOneNamed)
+{
+    Song song;
+    std::set<std::string> suffixes;
+    for (const int root : everyRoot) {
+        const int type = root % int(everyType.size());
+        const metadata m = song.analysed(selectionOf({root}, {type}));
+        const std::set<std::string> chords = namedChords(m);
+        ASSERT_EQ(chords.size(), 1u) << "root " << root << ", type " << type;
+        const std::string name = *chords.begin();
+        EXPECT_EQ(splitName(name).root, rootNames[root]);
+        suffixes.insert(splitName(name).suffix);
+        std::vector<std::string> ranking(84);
+        ranking[0] = name;
+        EXPECT_EQ(m.chordVecDetected, ranking);
+    }
+    EXPECT_EQ(suffixes, typeSuffixes);
 }
 
 struct ShortCase
@@ -362,6 +498,19 @@
     float* signal = x.empty() ? nullptr : x.data();
     const metadata m = MIRtoolbox::mainCall(signal, c.sampleRate, c.sampleCount);
     expectConsistentRecord(m, c.sampleRate, c.sampleCount);
+}
+
+// A C major chord with the chords on G allowed: no other root may appear.
+TEST_P(TinyRecording, KeepsToTheSelection)
+{
+    const ShortCase& c = GetParam();
+    std::vector<float> x(size_t(c.sampleCount), 0.0f);
+    synth::addChord(x, c.sampleRate, 0, "", 0.0, 0, x.size());
+    float* signal = x.empty() ? nullptr : x.data();
+    const metadata m = MIRtoolbox::mainCall(signal, c.sampleRate, c.sampleCount, selectionOf({7}, everyType));
+    expectConsistentRecord(m, c.sampleRate, c.sampleCount);
+    for (const std::string& chord : namedChords(m))
+        EXPECT_TRUE(hasRootAmong(chord, {7})) << chord;
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, TinyRecording,
@@ -376,10 +525,13 @@
 {
     std::vector<float> x(4096, 0.0f);
     float* signal = x.data();
-    const metadata m = MIRtoolbox::mainCall(signal, 0, int(x.size()));
-    EXPECT_TRUE(m.beats.empty());
-    EXPECT_TRUE(m.chordVec.empty());
-    EXPECT_EQ(m.chordVecDetected.size(), 84u);
+    // With and without a selection.
+    for (const Selection& selection : {Selection{}, selectionOf({0}, {0})}) {
+        const metadata m = MIRtoolbox::mainCall(signal, 0, int(x.size()), selection);
+        EXPECT_TRUE(m.beats.empty());
+        EXPECT_TRUE(m.chordVec.empty());
+        EXPECT_EQ(m.chordVecDetected.size(), 84u);
+    }
 }
 
 } // namespace
